The in-place editor is inconsistent about keys and clipboard commands. Delete and Shift+Insert ignore an editor's own refusal to modify, although typed characters and paste commands respect it. If the container swaps a key for Delete, the swapped key escapes the permission check. An F2 that the container replaces is reported to it twice, and other keys it uses up still go on to the base handler. Cut, paste and clear also get through while the container reports a changed column. Make these paths follow the same rules, so that text cannot change where it must not. Routing of navigation keys must stay as it is.

The in-place editor decides about input in four places: WndProc, Dispatch, KeyDown and KeyPress. Each holds its own part of the rules, as a case list or a comparison with character codes. The parts do not agree with each other, and the disagreements are visible in behaviour.

The first disagreement is about who gives permission. Dispatch asks CanModify before WM_CLEAR, WM_CUT and WM_PASTE, and KeyPress asks CanModify before a character that changes text. KeyDown asks FContainer->CanEditModify directly for Delete and Shift+Insert. CanModify is virtual, and its base version merely passes on the container's answer, so the two questions are equal only until a derived editor narrows CanModify.

Take an editor whose CanModify returns false over a container whose CanEditModify returns true. Today a typed "a" becomes 0 in KeyPress, but VK_DELETE keeps its value in KeyDown, goes to DoEditKeyDown and then to TWinControl::KeyDown. With the new lines VK_DELETE becomes 0 before the container is offered it, just as the typed character is stopped. Where CanModify is not overridden, Delete and Shift+Insert get the same answer as before.

The second problem is the order of the checks. DoEditKeyDown takes the key by reference, so the container may put another key in its place. KeyDown checks permission in the switch, before that call, and never looks again. If the container turns VK_F5 into VK_DELETE in a read-only cell, Delete reaches the base handler unchecked. KeyPress does not have this weakness, because it calls EditorKeyPress first and judges the character that comes back.

I therefore check on both sides of DoEditKeyDown. The first check has to stay, because a refused Delete is not offered to the container today and I do not want to start offering it. The second check runs only when the key differs from the one that was pressed. An unchanged Delete thus asks CanModify once, which matters if a container's answer has side effects, such as putting a record into edit mode.

F2 shows the third problem. Its case calls DoEditKeyDown and returns only if the key is still VK_F2. If the container replaces F2 with VK_F4, execution leaves the switch and reaches the common DoEditKeyDown call, so the container is told about VK_F2 and then about VK_F4 for one press. By default that call raises the container's OnKeyDown, so an event handler runs twice. With the new lines the container sees VK_F2 once, and VK_F4 goes on to TWinControl::KeyDown.

The same place treats used keys unevenly. When the container sets F2 to 0, KeyDown returns. When it sets any other offered key to 0, TWinControl::KeyDown is still called with a key of 0. Zero is the mark for a used key, so I return after DoEditKeyDown whenever the key is 0. A handler on the editor that receives a zero key today no longer runs in that case, which is a visible change but the one the convention calls for.

The fourth problem is in WndProc. While IsEditColumnChanged is true, WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN are dropped, presumably because the text in the editor no longer belongs to the focused column. WM_CLEAR, WM_CUT and WM_PASTE are not in that list, so a paste from a context menu is stopped only if CanModify refuses it. I drop these three under the same condition. A cut is dropped as a whole, so it does not copy the text either.

To stop the rules drifting apart again, I put them in small static functions ahead of the editor. KeyUse sorts a key-down into three groups: keys that belong to the container, keys that modify the text, and the rest. IsModifyingChar does the corresponding job for characters. IsEditorKeyMessage and IsTextCommand name the message groups, and IsTextCommand serves both WndProc and Dispatch. KeyDown then only has to state the order in which things happen.

A smaller fix is possible: replace two calls with CanModify, add three case labels and set a flag for F2. I decided against it because the checks around DoEditKeyDown both need to know which keys modify text, so the Insert and Delete conditions would be written twice inside one function. New virtual methods would be the other option, but they widen the class for rules that no derived editor needs to override, while CanModify already is the point where an editor gives its own answer.

The routing itself carries over unchanged. Up, Down, Prior, Next, Return and Escape go to EditorKeyDown and end there, as does Tab unless Alt is held, and so does Insert without modifiers. Ctrl+Insert still passes without permission because it only copies, and Delete needs permission with any modifier. A navigation key that the container itself puts in place of another is not sent back to it; it goes on to the base handler, as it does today. SelectEnd still runs only when F2 was pressed and is still F2 afterwards.

KeyPress keeps its results as well. A character of code 228 is -28 where char is signed, so the conversion to unsigned char has to survive; it now sits in IsPrintableEditChar, which takes the character afresh at each use. That also makes the second conversion, needed because the key may have been zeroed, unnecessary. Codes 8, 22, 24 and everything from 32 upwards need permission, and Ctrl+C with code 3 passes. An invalid character still beeps before permission is asked.

One point still has to be checked in the derived editors: whether any of them refuses in CanModify but relies on Delete passing through this KeyDown, for instance to clear a picked value. Such an editor probably handles Delete before it calls the inherited method, and then nothing changes for it. A key that is already 0 on entry still returns before DoEditKeyDown.

Tests should use an editor with its own CanModify over a permissive container and expect Delete and Shift+Insert to end as 0, with DoEditKeyDown not called. Another should have the container replace F2 and count one DoEditKeyDown call. A third should swap a harmless key for VK_DELETE, once with permission and once without. For the column rule, WM_PASTE with IsEditColumnChanged true must leave the text alone, and with it false and permission granted must still paste. Plain Insert and Ctrl+Insert deserve a case each, since they sit next to the one Insert combination that needs permission.

@@ -3,8 +3,10 @@
  * windows such an editor opens. The editor asks its container for border, colour, font and
  * permission, and hands navigation keys, wheel turns and focus changes back to it. WndProc may
  * swallow or rewrite a message before the base class sees it; key handlers mark a key as used by
- * setting it to 0. A popup reports its closing to the owner edit with a posted message. Two
- * helpers remove a queued message and turn cell text into a date.
+ * setting it to 0. Which keys, characters and commands belong to the container or change the text
+ * is decided by the key rules ahead of the editor. A popup reports its closing to the owner edit
+ * with a posted message. Two helpers at the end remove a queued message and turn cell text into a
+ * date.
  */
 #include "treelist/dxCntner.h"
 
@@ -17,6 +19,64 @@
 IMPLEMENT_CLASS(TCustomdxContainer, p) {}
 
 TCustomdxContainer::TCustomdxContainer(TComponent* owner) : TCustomControl(owner) {}
+
+// ---------------------------------------------------------------------------
+// The key rules of the in-place editor. The handlers below ask these functions and keep no lists
+// of their own.
+
+// What a key means to the editor when it goes down.
+enum class TdxKeyUse {
+  Container,  // belongs to the container and ends there
+  Modify,     // changes the text and needs permission
+  Other,      // offered to the container, then left to the editor
+};
+
+static TdxKeyUse KeyUse(Word key, TShiftState shift) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return TdxKeyUse::Container;
+    case VK_TAB:
+      return shift.Contains(ssAlt) ? TdxKeyUse::Other : TdxKeyUse::Container;
+    case VK_INSERT:
+      // Plain Insert belongs to the container. Shift+Insert pastes and therefore needs permission;
+      // Ctrl+Insert only copies and passes.
+      if (shift.Empty()) return TdxKeyUse::Container;
+      return shift == TShiftState{ssShift} ? TdxKeyUse::Modify : TdxKeyUse::Other;
+    case VK_DELETE:
+      // With any modifier.
+      return TdxKeyUse::Modify;
+  }
+  return TdxKeyUse::Other;
+}
+
+// Control characters as WM_CHAR delivers them.
+static constexpr char CharBackspace = 8;
+static constexpr char CharTab = 9;
+static constexpr char CharPaste = 22;  // Ctrl+V
+static constexpr char CharCut = 24;    // Ctrl+X
+static constexpr char CharEscape = 27;
+
+// A character such as code 228 is -28 where char is signed and would fail the comparison with 32
+// without the cast.
+static bool IsPrintableEditChar(char key) { return static_cast<unsigned char>(key) >= 32; }
+
+// Characters that need permission. Ctrl+C (3) is not among them, so read-only text can be copied.
+static bool IsModifyingChar(char key) {
+  return key == CharBackspace || key == CharPaste || key == CharCut || IsPrintableEditChar(key);
+}
+
+static bool IsEditorKeyMessage(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSKEYDOWN;
+}
+
+// Commands that change the text. They can come without a key press, for example from a context
+// menu, so KeyDown and KeyPress alone cannot block them.
+static bool IsTextCommand(UINT msg) { return msg == WM_CLEAR || msg == WM_CUT || msg == WM_PASTE; }
 
 // ---------------------------------------------------------------------------
 // The in-place editor.
@@ -119,6 +179,10 @@
 }
 
 void TdxInplaceEdit::WndProc(TMessage& m) {
+  // Keys, including the characters they produce, and commands that change the text are dropped
+  // while the container reports a changed column.
+  if ((IsEditorKeyMessage(m.Msg) || IsTextCommand(m.Msg)) && FContainer && FContainer->IsEditColumnChanged())
+    return;
   switch (m.Msg) {
     // If the form refuses the focus change, the message ends here and FocusEntered does not run.
     case WM_SETFOCUS: {
@@ -149,13 +213,6 @@
         if (FContainer->HandleAllocated()) SendMessage(FContainer->Handle(), WM_MOUSEWHEEL, m.WParam, m.LParam);
       }
       return;
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-      // Keys, including the characters they produce, are dropped while the container reports a
-      // changed column.
-      if (FContainer && FContainer->IsEditColumnChanged()) return;
-      break;
   }
   // On the button a quick second click is a plain press again. The test follows the switch so that
   // it also covers presses turned into double clicks above.
@@ -165,6 +222,7 @@
 }
 
 void TdxInplaceEdit::Dispatch(TMessage& m) {
+  if (IsTextCommand(m.Msg) && !CanModify()) return;
   switch (m.Msg) {
     case WM_GETDLGCODE:
       TWinControl::Dispatch(m);
@@ -177,13 +235,6 @@
       // see the key a second time.
       if (m.WParam == VK_TAB || m.WParam == VK_RETURN) RemoveCharMessage(Handle(), WM_CHAR);
       break;
-    case WM_CLEAR:
-    case WM_CUT:
-    case WM_PASTE:
-      // These commands can come without a key press, for example from a context menu, so KeyDown
-      // and KeyPress alone cannot block them.
-      if (!CanModify()) return;
-      break;
     case CM_SHOWINGCHANGED:
       // Only ShowEdit and HideEdit show and hide the window.
       return;
@@ -196,44 +247,29 @@
 }
 
 void TdxInplaceEdit::KeyDown(Word& key, TShiftState shift) {
-  bool toContainer = false;
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_RETURN:
-    case VK_ESCAPE:
-      toContainer = true;
-      break;
-    case VK_TAB:
-      toContainer = !shift.Contains(ssAlt);
-      break;
-    case VK_INSERT:
-      // Plain Insert belongs to the container. Shift+Insert pastes and therefore needs permission;
-      // Ctrl+Insert only copies and passes.
-      if (shift.Empty()) toContainer = true;
-      else if (shift == TShiftState{ssShift} && !(FContainer && FContainer->CanEditModify())) key = 0;
-      break;
-    case VK_F2:
-      // The container sees F2 first and may consume or replace it; only an unchanged F2 reaches
-      // SelectEnd.
-      if (FContainer) FContainer->DoEditKeyDown(key, shift);
-      if (key == VK_F2) {
-        SelectEnd();
-        return;
-      }
-      break;
-    case VK_DELETE:
-      if (!(FContainer && FContainer->CanEditModify())) key = 0;
-      break;
-  }
-  if (toContainer) {
+  const TdxKeyUse use = KeyUse(key, shift);
+  if (use == TdxKeyUse::Container) {
     if (FContainer) FContainer->EditorKeyDown(key, shift);
     key = 0;
   }
+  // A refused key is not offered to the container either.
+  if (use == TdxKeyUse::Modify && !CanModify()) key = 0;
   if (key == 0) return;
+  // The container sees the key once and may use it up or put another in its place.
+  const Word pressed = key;
   if (FContainer) FContainer->DoEditKeyDown(key, shift);
+  if (key == 0) return;
+  // A key put in place of the pressed one needs permission like any other. It is not handed back
+  // to the container, even if it is a navigation key.
+  if (key != pressed && KeyUse(key, shift) == TdxKeyUse::Modify && !CanModify()) {
+    key = 0;
+    return;
+  }
+  // Only an F2 that the container left unchanged reaches SelectEnd.
+  if (pressed == VK_F2 && key == VK_F2) {
+    SelectEnd();
+    return;
+  }
   TWinControl::KeyDown(key, shift);
 }
 
@@ -243,19 +279,12 @@
 
 void TdxInplaceEdit::KeyPress(char& key) {
   if (FContainer) FContainer->EditorKeyPress(key);
-  // A character such as code 228 is -28 where char is signed and would fail the comparison with
-  // 32.
-  auto c = static_cast<unsigned char>(key);
-  if (c >= 32 && FContainer && !FContainer->IsValidChar(key)) {
+  if (IsPrintableEditChar(key) && FContainer && !FContainer->IsValidChar(key)) {
     key = 0;
     MessageBeep(0);
   }
-  if (key == 9 || key == 27) key = 0;
-  // Taken again because the key may have been zeroed above. Backspace (8), Ctrl+V (22), Ctrl+X
-  // (24) and printable characters need permission, while Ctrl+C (3) passes, so read-only text can
-  // be copied.
-  c = static_cast<unsigned char>(key);
-  if ((c == 8 || c == 22 || c == 24 || c >= 32) && !CanModify()) key = 0;
+  if (key == CharTab || key == CharEscape) key = 0;
+  if (IsModifyingChar(key) && !CanModify()) key = 0;
   if (key != 0) TWinControl::KeyPress(key);
 }
 
